The moon phase screen shows the result for one entered moment, and the only key it acts on is Enter. Anyone looking for the next full moon has to go back to the menu and type day, month, year, hour and minute again for every date tried.

Let the user move the shown date from the result screen itself: one day back or forward with the left and right arrow keys, one week with Page Up and Page Down, at the entered time of day. Steps must not lead before 1901. Add a line naming these keys; Enter still leaves.

ShowPhaseScreen currently draws one result and then calls WaitForEnter. Everything on the screen comes from the record it is given: the date from s.day, s.month and s.year, the time from s.phaseTime, and the angles and the percentage from s.phase. Any key other than Enter is read and dropped, so the screen is a dead end for a user who wants to compare neighbouring days.

That is awkward because the usual question about a phase is when a certain one occurs, and a single date rarely answers it. ReadPhaseInput sets all five entered values to 0 and asks for each again, so trying the following day costs a full entry although only one number differs. The record already holds what a neighbouring day needs, namely the date and s.phaseHours.

I want the arrow keys to move by a day and the page keys by a week. A week is close to one quarter of the Moon, so Page Down goes roughly from new moon to first quarter, and the arrows then find the exact day. I leave hours alone, because the percentage is a whole number and a day is the natural step for it.

The keys have to be recognised as extended keys. ReadWholeKey delivers such a key with code 0 and its scan code together, so a small function can translate the scan code into a number of days and return 0 for anything else. An ordinary character whose code happens to equal one of those scan codes must not move the date, which is why Extended() is tested first.

For the date arithmetic I use DaysFromCivil and CivilFromDays from the platform clock header. Adding 1 to s.day directly would need month lengths and leap years in this file, while converting to a day count and back covers the ends of months and years in one addition. The entered numbers are doubles and the year may carry a fraction, as the present comment says, so I truncate all three before converting.

Take 31 December 2026 at 14:45. ReadPhaseInput stores 14.45 in phaseTime and 14.75 decimal hours in phaseHours. Today the right arrow on the result screen does nothing. With the new loop it gives a step of 1, the date becomes 1 January 2027, the title gets 27 as its two-digit year, the time line still shows 14.45, and the phase is computed for the new day at 14.75 hours.

The lower end needs a rule. readMoment refuses a year below 1901, so stepping should not reach a date that the entry would reject. I give that year a name, kFirstYear, and use it both in kLowest and in the step, so the two limits cannot drift apart. There is no upper limit, because the entry sets kNoLimit for the year.

A step that would cross the limit is refused whole rather than shortened. From 5 January 1901, Page Up would lead to 29 December 1900, so the screen stays on 5 January, whereas the left arrow still goes to 4 January. Landing on 1 January instead would make a week key move by an odd number of days, which I find more confusing than no movement.

The entry checks day and month separately, so 31 February is accepted and appears in the title as typed. I do not change that. On the first step DaysFromCivil probably counts the surplus days into March, so for 2026 the right arrow should land on 4 March, and every date after that is a real one. Whether it really carries over like this still has to be checked against its implementation.

ShowPhaseScreen takes a const EmeState&, and I want to keep that signature because the menu calls it as it is. The stepping therefore works on a local copy called shown. This also means that the caller's record still holds the entered date and its phase when the screen closes. Copying a record with one short string in it costs nothing worth mentioning.

The drawing moves into its own function, drawPhaseScreen, since it now runs once at the start and again after every successful step. I considered rewriting only the values, because writeValueLine already blanks the rest of its row. The title and the verdict are centred in inverse colours with varying lengths, though, so a shorter text would leave ends of the longer one behind. Clearing and redrawing the whole screen avoids that. It should not flicker either, because the machine sends the screen to the terminal only when the program waits or calls Present, not at each write.

The first picture still uses the phase that the caller has computed, so the values shown right after the entry stay as they are. Only a step calls ComputeMoonPhase, with the four-digit year and s.phaseHours. That makes phaseHours a requirement of the screen as well, so I say so where ReadPhaseInput sets it, and I correct the comment at the top, which names ShowMoonScreen as the only output routine that works out a phase.

Users have to learn about the keys, so a line naming them goes on row 22, between the verdict on row 20 and the return prompt on row 24. The existing prompt keeps its text and row. The new line is the one visible difference for somebody who presses nothing but Enter, and a test that compares the complete screen would have to expect it.

Tests should pin down a step across the end of a year and one across the end of February in a leap year, with the title and the values matching ComputeMoonPhase for the new day. They should also press the left arrow on 1 January 1901 and find the same date still shown, and press right and then left to get the first picture back. A last case should send an unrelated extended key and an ordinary letter before Enter, and check that the screen is unchanged and that the caller's record is too.

@@ -2,9 +2,10 @@
  * Holds the entry screens and the output of the EME functions. The entry routines and the clock
  * reader turn a date and time into two forms, ut in decimal hours for the Moon position and
  * phaseHours for the phase. The output routines expect position and timeText to be computed
- * already and only format them, except that ShowMoonScreen works out the phase itself. The
- * counters pageLine and firstOutput in EmeState decide when a header or frame is due, so the
- * caller must clear them before a new run.
+ * already and only format them, except that ShowMoonScreen works out the phase itself and
+ * ShowPhaseScreen does so for every day the user steps to. The counters pageLine and firstOutput
+ * in EmeState decide when a header or frame is due, so the caller must clear them before a new
+ * run.
  */
 #include "moon/eme_screens.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
 #include "shell/file_error.h"
@@ -29,6 +31,10 @@
 constexpr int kLinesPerPage = 16;
 constexpr int kFirstListRow = 7;
 constexpr int kLastInnerColumn = 79;
+// The first year both entry screens take; the steps on the phase screen do not go below it either.
+constexpr int kFirstYear = 1901;
+// The page keys move the phase screen by a week, which is roughly one quarter of the Moon.
+constexpr int kDaysPerWeek = 7;
 // The year has no upper bound of its own; infinity lets the shared range test serve it too.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // The printer is an Epson: SO widens the rest of the line.
@@ -47,7 +53,7 @@
 // both entry screens take the same ranges.
 void readMoment(Program& p, EmeState& s, const MomentPrompts& prompts) {
   static constexpr std::array<int, 5> kLength = {2, 2, 4, 2, 2};
-  static constexpr std::array<double, 5> kLowest = {1, 1, 1901, 0, 0};
+  static constexpr std::array<double, 5> kLowest = {1, 1, kFirstYear, 0, 0};
   static constexpr std::array<double, 5> kHighest = {31, 12, kNoLimit, 23, 59};
   // The order must match the prompts and the three limit tables, since one index serves them all.
   // Only the whole part is checked, so a value may keep a fraction; code that needs a whole day,
@@ -114,6 +120,71 @@
   // waning, so the percentage alone cannot tell them apart.
   if (phase.PhasePercent == 50) return waxing ? "   Erstes Viertel !! " : "   Letztes Viertel !!  ";
   return waxing ? " Zunehmender Mond !! " : " Abnehmender Mond !! ";
+}
+
+// Days by which the key moves the phase screen; 0 for a key that has no meaning there.
+int phaseStepDays(const shell::WholeKey& key) {
+  // Ordinary characters share their codes with scan codes, so only extended keys count.
+  if (!key.Extended()) return 0;
+  switch (key.scan) {
+    case platform::scan::kLeft:
+      return -1;
+    case platform::scan::kRight:
+      return 1;
+    case platform::scan::kPageUp:
+      return -kDaysPerWeek;
+    case platform::scan::kPageDown:
+      return kDaysPerWeek;
+    default:
+      return 0;
+  }
+}
+
+// Moves the date by whole days and computes the phase for the same time of the new day. Returns
+// false and changes nothing when the step would lead before kFirstYear.
+bool stepPhaseDate(EmeState& s, int days) {
+  // The detour over a day count carries the step across the ends of months and years.
+  const int64_t from = platform::DaysFromCivil(static_cast<int>(std::trunc(s.year)),
+                                               static_cast<int>(std::trunc(s.month)),
+                                               static_cast<int>(std::trunc(s.day)));
+  const platform::DosDate to = platform::CivilFromDays(from + days);
+  if (to.year < kFirstYear) return false;
+  s.day = to.day;
+  s.month = to.month;
+  s.year = to.year;
+  s.phase = ComputeMoonPhase(s.day, s.month, s.year, s.phaseHours);
+  return true;
+}
+
+// Draws the whole screen each time: title and verdict are centred and vary in length, so writing
+// them in place would leave ends of the longer text behind.
+void drawPhaseScreen(Program& p, const EmeState& s) {
+  shell::ClearScreen(p);
+  shell::DrawFrame(p);
+  // The entered year may carry a fraction, so it is truncated before 1900 is taken off.
+  const int yearSince1900 = static_cast<int>(std::trunc(s.year)) - 1900;
+  const std::string date = shell::FormatDotted(s.day, s.month, twoDigitYear(yearSince1900));
+  shell::InverseColors(p);
+  shell::WriteCentered(p, " Mondphasenberechnung für den "_cp + date + " ", 4);
+  shell::NormalColors(p);
+
+  constexpr int kColumn = 18;
+  const MoonPhase& ph = s.phase;
+  writeValueLine(p, kColumn, 7,
+                 "Uhrzeit (UTC)............................: ", fixed(s.phaseTime, 2, 2));
+  writeValueLine(p, kColumn, 9,
+                 "Geozentrische Sonnenposition in Grad.....: ", fixed(ph.SunLongitude, 3, 0));
+  writeValueLine(p, kColumn, 11,
+                 "Mondposition in Grad.....................: ", fixed(ph.MoonLongitude, 3, 0));
+  writeValueLine(p, kColumn, 13,
+                 "Winkelabstand des Mondes zur Sonne ......: ", fixed(ph.Elongation, 3, 0));
+  writeValueLine(p, kColumn, 15,
+                 "Mondphase in Prozent.....................: ", fixed(ph.PhasePercent, 2, 1) + "%");
+  shell::InverseColors(p);
+  shell::WriteCentered(p, phaseVerdict(ph), 20);
+  shell::NormalColors(p);
+  shell::WriteCentered(p, " Tag zurück/vor: Pfeil links/rechts   Woche: Bild auf/ab "_cp, 22);
+  shell::WriteCentered(p, " Ins EME-Menü mit RETURN "_cp, 24);
 }
 
 // Text and line end go out in one write, so one result code covers the whole line. The caller
@@ -178,6 +249,7 @@
                "                                2. Minuten (mm) "}});
   // Kept beside phaseHours because ShowPhaseScreen prints it as entered: 14:45 appears as 14.45.
   s.phaseTime = s.hour + s.minute / 100;
+  // ShowPhaseScreen needs the decimal hours as well, for the phase of each day stepped to.
   s.phaseHours = HhMmToHours(s.phaseTime);
 }
 
@@ -300,38 +372,21 @@
   shell::WriteCentered(p, "   Ende mit Taste ESC   ", 24);
 }
 
-// Expects s.phase to be computed from the values of ReadPhaseInput. The date comes from s here,
-// since that entry does not touch the program's current date.
+// Expects s.phase to be computed from the values of ReadPhaseInput; only a step to another day
+// computes it anew. The date comes from s here, since that entry does not touch the program's
+// current date.
 void ShowPhaseScreen(Program& p, const EmeState& s) {
-  shell::ClearScreen(p);
-  shell::DrawFrame(p);
-  // The entered year may carry a fraction, so it is truncated before 1900 is taken off.
-  const int yearSince1900 = static_cast<int>(std::trunc(s.year)) - 1900;
-  const std::string date = shell::FormatDotted(s.day, s.month, twoDigitYear(yearSince1900));
-  shell::InverseColors(p);
-  shell::WriteCentered(p, " Mondphasenberechnung für den "_cp + date + " ", 4);
-  shell::NormalColors(p);
-
-  constexpr int kColumn = 18;
-  const MoonPhase& ph = s.phase;
-  writeValueLine(p, kColumn, 7,
-                 "Uhrzeit (UTC)............................: ", fixed(s.phaseTime, 2, 2));
-  writeValueLine(p, kColumn, 9,
-                 "Geozentrische Sonnenposition in Grad.....: ", fixed(ph.SunLongitude, 3, 0));
-  writeValueLine(p, kColumn, 11,
-                 "Mondposition in Grad.....................: ", fixed(ph.MoonLongitude, 3, 0));
-  writeValueLine(p, kColumn, 13,
-                 "Winkelabstand des Mondes zur Sonne ......: ", fixed(ph.Elongation, 3, 0));
-  writeValueLine(p, kColumn, 15,
-                 "Mondphase in Prozent.....................: ", fixed(ph.PhasePercent, 2, 1) + "%");
-  shell::InverseColors(p);
-  shell::WriteCentered(p, phaseVerdict(ph), 20);
-  shell::NormalColors(p);
+  // The steps work on a copy, so the caller's record keeps the entered date and its phase.
+  EmeState shown = s;
+  drawPhaseScreen(p, shown);
   shell::HideCursor(p);
-  shell::WriteCentered(p, " Ins EME-Menü mit RETURN "_cp, 24);
   // The result stays on the screen until Enter, because the menu clears it as soon as this
-  // returns.
-  WaitForEnter(p);
+  // returns. Keys that neither step nor leave are dropped.
+  for (shell::WholeKey key = shell::ReadWholeKey(p); key.code != platform::key::kEnter;
+       key = shell::ReadWholeKey(p)) {
+    const int days = phaseStepDays(key);
+    if (days != 0 && stepPhaseDate(shown, days)) drawPhaseScreen(p, shown);
+  }
   shell::RestoreCursor(p);
 }
 
